The checks that a class's global table is the same table its metatable holds address Lua values by their distance from the stack top. The reader has to count pushes to know what is compared, and a failure for a class does not say which field differs. These comparisons should say what they compare, and a mismatch in the class-table loop should name the field. Nothing checked today may be dropped.

The loop over `classTables` pushes four values and then compares them through the indices -1, -2 and -3. The existing comment admits the weakness: the comparisons count down from the top, so the order of the pushes matters. The same negative number also changes meaning along the way. In the `lua_getfield` call for `"__metatable"`, -2 is the metatable, because `__index` lies above it. Three Lua calls later, in `lua_rawequal`, -2 is the `__metatable` value. The `luaL_Shield` check in the stack test has the same shape with three values, and both places end in a `lua_pop` whose count must be kept in step with the pushes by hand.

I want to record the absolute index of each value with `lua_gettop` right after it is pushed, and use those names in the lookups and comparisons. An absolute index stays valid while further values go on top, so a name means the same slot until the cleanup. For the cleanup I remember the height before the first push and return to it with `lua_settop`, which needs no count. A helper that hides the pushes would also work, but the two places check different things, and the test reads better with the Lua calls in view. I also avoid the name `top` for the saved height, because a loop after the `luaL_Shield` check probably declares its own `top`; `height` avoids any shadowing.

Take `Shield` in the class loop, starting from an empty stack. The metatable lands at 1, `__index` at 2, `__metatable` at 3 and the global at 4. Today -1, -2 and -3 resolve to 4, 3 and 2; with names, `classTable`, `metatableField` and `indexField` hold exactly 4, 3 and 2, so the same pairs are compared. In the `luaL_Shield` check, again from an empty stack, -1 and -2 are 3 and 2, which are the values of `classTable` and `indexField`. In both places the height returns to 0.

The class loop currently joins three conditions in one `EXPECT_TRUE`, so a wrong `__metatable` for `Shield` reports only the table name. I split it into three expectations and label the two comparisons with their field. The same wrong `__metatable` then fails one expectation, marked `Shield.__metatable`, while the `__index` one still passes. A global that is nil while both fields are tables gives three failures instead of one, which is a little louder but still accurate. The `lua_istable` check has to stay: if the global and both fields were nil, `lua_rawequal` would find them equal, and only that check would fail.

All conditions remain, and `lua_rawequal` still compares identity without metamethods. The expectations are non-fatal, so `lua_settop` runs even after a mismatch and the next class starts from the same height. No new include is needed, since the code uses only ordinary Lua API calls. No further test is needed either, because these checks are themselves the tests, and they should pass whenever the joined form passes.

@@ -148,17 +148,23 @@
                                                   "DuelState", "Module", "WarGames", "CorporateWars",
                                                   "DailyRewards", "Missions", "PlayerRank"};
     for (const std::string& table : classTables) {
-        // Four values go on the stack: the metatable, its __index, its __metatable and the global
-        // class table. The comparisons below count down from the top, so the order of these pushes
-        // matters, and the final pop removes all four.
+        // Each value's absolute stack index is kept under a name as soon as it is pushed, so it
+        // stays valid whatever is pushed later. Going back to the old height removes them all.
+        const int height = lua_gettop(L());
         luaL_getmetatable(L(), ("luaL_" + table).c_str());
-        lua_getfield(L(), -1, "__index");
-        lua_getfield(L(), -2, "__metatable");
+        const int metatable = lua_gettop(L());
+        lua_getfield(L(), metatable, "__index");
+        const int indexField = lua_gettop(L());
+        lua_getfield(L(), metatable, "__metatable");
+        const int metatableField = lua_gettop(L());
         lua_getglobal(L(), table.c_str());
+        const int classTable = lua_gettop(L());
         // lua_rawequal compares identity without calling metamethods, so an equal-looking copy of
-        // the class table would not pass.
-        EXPECT_TRUE(lua_istable(L(), -1) && lua_rawequal(L(), -1, -2) && lua_rawequal(L(), -1, -3)) << table;
-        lua_pop(L(), 4);
+        // the class table would not pass. Two nils would, hence the check for a table.
+        EXPECT_TRUE(lua_istable(L(), classTable)) << table;
+        EXPECT_TRUE(lua_rawequal(L(), classTable, indexField)) << table << ".__index";
+        EXPECT_TRUE(lua_rawequal(L(), classTable, metatableField)) << table << ".__metatable";
+        lua_settop(L(), height);
     }
     // The container is constructed in memory owned by Lua. lua_setmetatable takes the metatable
     // off the stack and lua_setglobal takes the userdata, so nothing is left behind. The null
@@ -201,11 +207,16 @@
     // The metatable in the registry survived when the global Shield was set to nil. The callback
     // must put that same table back into the global; a fresh one would hold the constants, but
     // handles of the class would not see them.
+    const int height = lua_gettop(L());
     luaL_getmetatable(L(), "luaL_Shield");
-    lua_getfield(L(), -1, "__index");
+    const int metatable = lua_gettop(L());
+    lua_getfield(L(), metatable, "__index");
+    const int indexField = lua_gettop(L());
     lua_getglobal(L(), "Shield");
-    EXPECT_TRUE(lua_rawequal(L(), -1, -2)) << "a class table is found again through its class's metatable";
-    lua_pop(L(), 3);
+    const int classTable = lua_gettop(L());
+    EXPECT_TRUE(lua_rawequal(L(), classTable, indexField))
+        << "a class table is found again through its class's metatable";
+    lua_settop(L(), height);
     ASSERT_TRUE(run("resources = 5"));
     // Capture begins after the script has run, so the text searched below comes from the callback
     // alone.
